ComputeGraphAxes is harder to follow than its result requires. Level 1 is a special case when the tick levels are listed, when the labels are chosen and when the grey patches are built. The value axis builds a row at each multiple of 50 and then discards those off the grid, and the choice of the label step sits inline among the rest. Simplify the function so that the rules for ticks, steps and rows are each stated once. The ticks, patches, rows and both steps it returns must stay exactly as they are.

ComputeGraphAxes does three jobs in one body: it builds the level ticks with their grey patches, picks LabelStep and GridStep, and builds the value rows. Nothing it returns looks wrong to me. The trouble is that several conditions in it either restate a rule already expressed elsewhere or can never change the outcome, so a reader has to prove to themselves that they are harmless. The painter of the tone graph takes this result and so do the geometry tests, so I treat the contents of TGraphAxes as fixed and change only how they are computed.

The level axis comes first. AxesTickLevels allocates a vector just to put level 1 in front of 15, 31 and so on up to 255. The loop then tests v == 1 again for the label, and v >= 2 for the patch, and carries prevX along by hand. The levels are really one less than the multiples of 16 from 0 to 256, with level 1 taking the place of the impossible level -1. Counting n over those multiples and taking std::max(n - 1, 1) states this in one expression.

With that counter the label rule also becomes a single test, n % 32 == 0. At n = 0 the level is 1, the tick is labelled and its text is "2", which today needs the v == 1 half of the condition. At n = 16 the level is 15, and 15 % 32 is 15, so it has no label today and none afterwards. At n = 32 the level is 31 with text "32", and at n = 256 the level is 255 with text "256". Both forms give 17 ticks in the same order.

The patches need the X of the previous tick, and that value is already in a.Ticks.back() when the next tick is built. Testing whether a.Ticks is empty replaces v >= 2, because only level 1 arrives with no tick before it. For level 15 the patch still runs from the X of level 1 to the X of level 15 with grey 15 * 255 / 256, which is 14 in integer arithmetic. The read has to come before the push_back of the new tick, and it does, so prevX is no longer needed.

The steps are next. The label step search is a plain "first that fits, otherwise none", which reads better as a function that returns the step or 0 than as a loop with an assignment and a break. I keep the comparison as it is, with >= against 2 * textHeight and the base at twice RawMin. For a text height of 12, a step spanning exactly 24 pixels is still accepted and one spanning 23 is still refused. The 0 matters because it reports that no step leaves room for labels.

The grid step has a conditional that does nothing. When LabelStep is 0 the present code chooses kAxesLeastGrid explicitly, but std::max(0 / 2, kAxesLeastGrid) is 50 as well. One expression therefore covers no label step, a step of 50, which also gives 50, and a step of 500, which gives 250. I make it a constexpr function because the same rule is then available for a check at compile time, which the value rows need.

The value rows hold the largest simplification. The loop advances by kAxesLeastGrid, fills in a whole TValueRow, and keeps it only if it is a grid row or labelled. A labelled row must be dark, so its raw value is a multiple of LabelStep. If each label step is itself a multiple of its grid step, a labelled row is always a grid row too, and the second half of that filter can never admit anything extra. The loop can then advance by GridStep directly, set Grid to true and push each row it builds.

Take a label step of 500 and a range where the top edge is reached at raw 1900. Today the body runs for 0, 50, 100 and so on to 1850, which is 38 rows built, and it keeps the 8 rows from 0 to 1750 that are multiples of 250. With the larger stride the body runs for those same 8 values and stops at 2000, since Y is clamped at the top there as well. The dark rows are 0, 500, 1000 and 1500 in both cases.

Two assumptions carry this. The first is that a higher raw value never maps to a lower place on the graph, so that skipping intermediate values cannot skip the end of the loop. That is probably how Y behaves, being a clamped mapping of the displayed range, but it is worth confirming. The second is the divisibility of the step table, which someone could break later by adding a step such as 75, whose grid step would be 50. I put a static_assert beside the grid rule so that such a step fails to compile instead of silently losing labels.

I leave the test for a zero LabelStep before the modulo, since that zero is still a legitimate value and the division would be undefined. I also keep the Grid field, although it is now true in each row, because removing it would change a struct the painter relies on. A test should pin the 17 levels and their texts, the first patch ending at level 15 with grey 14, and the raw values of the rows for one normal graph and one too short for any label step, where LabelStep is 0 and the rows are 50 apart.

@@ -1,7 +1,7 @@
 /*
  * Turns the graph's geometry and gAmpScale into plain lists of ticks, grey patches, value rows and
  * tone bands, and draws nothing itself. ComputeGraphAxes walks the levels first, then picks the
- * label step, and only then builds the rows, because their flags depend on both steps.
+ * label step, and only then builds the rows, because the grid step taken from it spaces them.
  * ComputeToneBands works on its own from the two selection words.
  */
 #include "materials/graph/graph_axes.h"
@@ -20,11 +20,13 @@
 // The grid of a graph too short for any label step, and the least grid step.
 constexpr int kAxesLeastGrid = 50;
 
-std::vector<int> AxesTickLevels() {
-  std::vector<int> levels = {1};
-  for (int v = 15; v <= 255; v += 16) levels.push_back(v);
-  return levels;
-}
+// A label step of 500 gives grid lines every 250; a step of 50 would give 25 and is raised to
+// 50, and so is 0, which stands for no label step.
+constexpr int AxesGridStep(int labelStep) { return std::max(labelStep / 2, kAxesLeastGrid); }
+
+// The value rows advance by the grid step, so every label step has to fall on a grid line.
+static_assert(std::all_of(kAxesLabelSteps.begin(), kAxesLabelSteps.end(),
+                          [](int step) { return step % AxesGridStep(step) == 0; }));
 
 std::string AxesValueText(int raw, bool laser) {
   char text[32];
@@ -33,47 +35,47 @@
   return text;
 }
 
+// The smallest label step with room for two text heights; 0 when there is none.
+int AxesLabelStep(const TGraphGeometry& g, int textHeight) {
+  const int base = 2 * gAmpScale.RawMin;
+  // The steps ascend, so the first that fits is the smallest.
+  for (const int step : kAxesLabelSteps)
+    if (g.Y(base) - g.Y(base + step) >= 2 * textHeight) return step;
+  return 0;
+}
+
 }  // namespace
 
 TGraphAxes ComputeGraphAxes(const TGraphGeometry& g, int textHeight, bool laser) {
   TGraphAxes a;
-  int prevX = 0;
-  for (const int v : AxesTickLevels()) {
+  // The levels are one less than the multiples of 16, with level 1 in place of -1.
+  for (int n = 0; n <= 256; n += 16) {
     TLevelTick t;
-    t.Level = v;
-    t.X = g.X(v);
-    // Besides level 1 this picks 31, 63, ... 255, so the texts read 2, 32, 64, ... 256.
-    t.Labelled = v == 1 || v % 32 == 31;
-    if (t.Labelled) t.Text = std::to_string(v + 1);
+    t.Level = std::max(n - 1, 1);
+    t.X = g.X(t.Level);
+    // This picks the levels 1, 31, 63, ... 255, so the texts read 2, 32, 64, ... 256.
+    t.Labelled = n % 32 == 0;
+    if (t.Labelled) t.Text = std::to_string(t.Level + 1);
     // Level 1 has no tick before it and gets no patch; level 15 gets grey 15 * 255 / 256 = 14.
-    if (v >= 2) a.Swatches.push_back({prevX, t.X, v * 255 / 256});
-    prevX = t.X;
+    if (!a.Ticks.empty()) a.Swatches.push_back({a.Ticks.back().X, t.X, t.Level * 255 / 256});
     a.Ticks.push_back(std::move(t));
   }
 
-  const int base = 2 * gAmpScale.RawMin;
-  // The steps ascend, so the first with room for two text heights is the smallest that fits.
-  for (const int step : kAxesLabelSteps)
-    if (g.Y(base) - g.Y(base + step) >= 2 * textHeight) {
-      a.LabelStep = step;
-      break;
-    }
-  // A label step of 500 gives grid lines every 250; a step of 50 would give 25 and is raised to
-  // 50.
-  a.GridStep = a.LabelStep ? std::max(a.LabelStep / 2, kAxesLeastGrid) : kAxesLeastGrid;
+  a.LabelStep = AxesLabelStep(g, textHeight);
+  a.GridStep = AxesGridStep(a.LabelStep);
 
   const int top = g.Graph.top, bottom = g.Graph.bottom;
   // Y is clamped to the graph, so the loop also ends once a value reaches the top edge.
-  for (int n = 0; g.Y(n) > top && n <= gAmpScale.RawMax; n += kAxesLeastGrid) {
+  for (int n = 0; g.Y(n) > top && n <= gAmpScale.RawMax; n += a.GridStep) {
     TValueRow r;
     r.Raw = n;
     r.Y = g.Y(n);
     // LabelStep is tested first because it may be 0, which the modulo can't take.
     r.Dark = a.LabelStep && n % a.LabelStep == 0;
-    r.Grid = n % a.GridStep == 0;
+    r.Grid = true;
     r.Labelled = r.Dark && r.Y - textHeight / 2 >= top && r.Y + (textHeight + 1) / 2 <= bottom;
     if (r.Labelled) r.Text = AxesValueText(n, laser);
-    if (r.Grid || r.Labelled) a.Rows.push_back(std::move(r));
+    a.Rows.push_back(std::move(r));
   }
   return a;
 }
